The replay benchmarks in the transaction store bench each repeat the same preparation: make a directory, write a 100,000-record log, drop the parked replay caches, open with the default limits, and drop the caches again at the end. The copies can drift apart, and a forgotten clear changes what is timed. In BM_CatchUpOneFrame the last clear even runs while both stores are still open, so whatever they park on closing outlives the benchmark. State the shared setup and cleanup once, with the final clear after the stores close. Benchmark names, timed operations, log contents and failure messages must stay the same.

The three replay benchmarks, BM_ReplayCold100k, BM_ReopenUnchanged100k and BM_CatchUpOneFrame, start the same way. Each one declares a BenchDir and calls write_log(dir, 100000). Each one also ends with store_testing::forget_parked_caches(). On top of that, every open in these functions and in BM_InsertReserveTransition spells out dir.pin(), kDefaultMaxLogSize and kDefaultMaxRecords. None of this differs between the benchmarks on purpose, so it is repetition that a reader has to compare by eye.

The repetition matters because the parked caches decide what is being measured. A store that closes can leave its replay cache behind, and the next open of the same log can then skip the replay. If a benchmark loses one of its clears, it still compiles and still prints a number. I want the clearing to belong to the directory that holds the log, so that a new replay benchmark gets it without having to remember it.

There is also a small ordering mistake that the copies hide. In BM_CatchUpOneFrame, reader and writer are locals of the function, and the last statement is the call to forget_parked_caches(). That call runs while both stores are still open. They are destroyed only afterwards, when the function returns, and that is the moment when they can park their caches. The cleanup therefore comes too early to catch the caches of the very stores this benchmark uses.

Traced through today, the end of BM_CatchUpOneFrame goes like this: the caches are cleared, writer closes, reader closes, and the BenchDir removes its files. A cache with 100,000 or more records can stay in memory for a directory that no longer exists. Whether one or both of the two caches are kept is decided inside the store and would have to be checked there, but the clear is in the wrong place either way. The other two benchmarks do not have this problem, because their stores live inside the loop body, or in a discarded temporary, and are closed before the final clear.

The natural remedy is a type whose destructor does the last clear. I derive LoggedDir from BenchDir. Its constructor writes the control record and the log, then clears the parked caches, and its destructor clears them again. Locals are destroyed in reverse order of declaration, so when dir is declared first, the end of BM_CatchUpOneFrame becomes: writer closes, reader closes, the caches are cleared, and then the base destructor removes the files. The comment on LoggedDir states that it must be declared before any store, since the guarantee depends on that order.

I considered simply adding a scope around reader and writer in BM_CatchUpOneFrame. That would fix the order in one function and leave the duplicated setup as it is. A free function that prepares the directory would remove the setup lines, but the final clear would still be a statement that each benchmark has to place correctly. Putting the clears into BenchDir itself would cover everything, but it would also bring them into BM_InsertReserveTransition, which has no prepared log and does not clear anything today. A derived type keeps that benchmark out of it.

With LoggedDir in place, write_log has just one possible caller, so I move its body into the constructor instead of keeping a function that only forwards there. The record count becomes the constant kLogRecords, because all three benchmarks pass 100000 and two of them carry 100k in their names. The bytes stay the same. The control file is still the 8-byte magic, one encoded slot of 41 bytes and 41 zero bytes, which makes 90. The log is still the 8-byte header followed by one frame per record, with ids from id_of(0) to id_of(99999).

The reserve call keeps its formula, 8 + kLogRecords * 135, which gives 13,500,008 bytes as its comment says. Both files are still written through temporary std::ofstream objects that close at the end of their statements, so the files are complete before the constructor clears the caches and before any store opens. If something in the constructor throws, the BenchDir base is already built, so its destructor still removes the directory.

For the opens, I give BenchDir a member called open_store that passes a fresh pin() and the two default limits to open_transaction_store. It returns the StoreResult unchanged instead of unwrapping it, because the callers treat failure differently. BM_ReplayCold100k and BM_ReopenUnchanged100k report it through SkipWithError, while BM_InsertReserveTransition and BM_CatchUpOneFrame call value(). Each call still creates its own descriptor through pin(), so reader and writer do not start sharing one.

The clear inside the loop of BM_ReplayCold100k has to stay. Each iteration closes its store at the end of the body, which can park a cache, and without the clear the second iteration could reuse that cache instead of replaying the 100,000 frames. The constructor adds one more clear before this loop, outside the timed region, and it has nothing to do with the loop's own clear. In BM_ReopenUnchanged100k the opposite applies: the constructor clears, the discarded open replays the log once and closes, and nothing may clear after that until the loop is done.

That benchmark also carries the most useful check. It skips with "reopen replayed the log" when replayed_bytes() is not 0. Under the present lines, the discarded open leaves the cache and the loop's open reads 0 log bytes; under the new lines the sequence of write, clear, open, close and reopen is identical, so the expected value is still 0. If a clear slipped in between, the reopen would have to read the log from the start and the condition would fire. I leave the condition and its text alone.

What should be pinned down is mostly covered by the failure conditions already in the benchmarks: the cold open must succeed, the reopen must replay nothing, and the reader must find the id that writer has just inserted. The later release of the caches in BM_CatchUpOneFrame is the only difference in behaviour worth pointing out, and it falls after the timed loop. Finally, the comment above BenchDir mentions write_log and says that the benchmarks do the clearing, so it has to name LoggedDir instead, or it would be wrong as soon as the function is gone.

@@ -21,9 +21,9 @@
 
 // Measures the persistent transaction store in temporary directories: the write path of one
 // transaction, and what opening or reading costs when the log has to be replayed in full, not at
-// all, or by one frame. Large logs are written directly as bytes by write_log, since inserting
+// all, or by one frame. Large logs are written directly as bytes by LoggedDir, since inserting
 // 100,000 records would flush each one. Caches parked by closed stores decide which case is
-// measured, so the replay benchmarks clear them at set points and again at the end.
+// measured, so LoggedDir clears them before a replay benchmark opens a store and at its end.
 struct BenchDir {
   std::string path;
   BenchDir() {
@@ -39,6 +39,11 @@
   PinnedDirectory pin() const {
     return new_pinned_directory(path, Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   }
+  // Opens the store of this directory with the limits a runtime uses. The result is returned as it
+  // is, so each benchmark decides how to report a failed open.
+  StoreResult<TransactionStoreHandle> open_store() const {
+    return open_transaction_store(pin(), kDefaultMaxLogSize, kDefaultMaxRecords);
+  }
 };
 
 // Writes n in the first eight bytes, lowest first: 258 gives 2, 1, 0 and so on. The fixed last
@@ -52,7 +57,7 @@
 
 void BM_InsertReserveTransition(benchmark::State& state) {
   BenchDir dir;
-  auto store = open_transaction_store(dir.pin(), kDefaultMaxLogSize, kDefaultMaxRecords).value();
+  auto store = dir.open_store().value();
   std::uint64_t n = 0;
   for (auto _ : state) {
     // Every iteration needs an unused id, because it inserts a new record and then moves it on
@@ -68,62 +73,64 @@
 }
 BENCHMARK(BM_InsertReserveTransition)->Unit(benchmark::kMicrosecond);
 
-// A store whose live log holds `records` frames, written directly.
-void write_log(const BenchDir& dir, std::uint64_t records) {
-  std::string control = std::string(kControlMagic, 8) + encode_control_slot(0, 0) + std::string(41, '\0');
-  std::ofstream(dir.path + "/transactions.lock", std::ios::binary) << control;
-  std::string log(kStateLogMagic, 8);
-  // Only sets the capacity, 13,500,008 bytes for 100,000 records, to avoid regrowth; the content
-  // doesn't depend on it.
-  log.reserve(8 + records * 135);
-  for (std::uint64_t i = 0; i < records; ++i) {
-    TransactionRecord r{id_of(i), id_of(0), TransactionState::PendingApproval, id_of(1), std::nullopt};
-    log += encode_state_frame_bytes(r);
+// Frames in the prepared log of each replay benchmark.
+constexpr std::uint64_t kLogRecords = 100'000;
+
+// A BenchDir whose live log holds kLogRecords frames, written directly. Parked caches are cleared
+// once the log is written and again on destruction. Declare it before any store, so that the
+// stores close, and park their caches, before that last clear.
+struct LoggedDir : BenchDir {
+  LoggedDir() {
+    std::string control = std::string(kControlMagic, 8) + encode_control_slot(0, 0) + std::string(41, '\0');
+    std::ofstream(path + "/transactions.lock", std::ios::binary) << control;
+    std::string log(kStateLogMagic, 8);
+    // Only sets the capacity, 13,500,008 bytes for 100,000 records, to avoid regrowth; the content
+    // doesn't depend on it.
+    log.reserve(8 + kLogRecords * 135);
+    for (std::uint64_t i = 0; i < kLogRecords; ++i) {
+      TransactionRecord r{id_of(i), id_of(0), TransactionState::PendingApproval, id_of(1), std::nullopt};
+      log += encode_state_frame_bytes(r);
+    }
+    std::ofstream(path + "/transactions.qoz", std::ios::binary) << log;
+    store_testing::forget_parked_caches();
   }
-  std::ofstream(dir.path + "/transactions.qoz", std::ios::binary) << log;
-}
+  ~LoggedDir() { store_testing::forget_parked_caches(); }
+};
 
 void BM_ReplayCold100k(benchmark::State& state) {
-  BenchDir dir;
-  write_log(dir, 100000);
+  LoggedDir dir;
   for (auto _ : state) {
     // Without this, later iterations could reuse the cache of the store closed before, and would
     // no longer replay the log.
     store_testing::forget_parked_caches();
-    auto store = open_transaction_store(dir.pin(), kDefaultMaxLogSize, kDefaultMaxRecords);
+    auto store = dir.open_store();
     if (!store) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(store);
   }
-  store_testing::forget_parked_caches();
 }
 BENCHMARK(BM_ReplayCold100k)->Unit(benchmark::kMillisecond);
 
 // Reopening an unchanged store reads nothing but the control record.
 void BM_ReopenUnchanged100k(benchmark::State& state) {
-  BenchDir dir;
-  write_log(dir, 100000);
-  // Clears older caches; the open that follows replays the log once and is closed at once, which
-  // leaves the cache that the loop reuses.
-  store_testing::forget_parked_caches();
-  (void)open_transaction_store(dir.pin(), kDefaultMaxLogSize, kDefaultMaxRecords);
+  LoggedDir dir;
+  // This open replays the log once and is closed at once, which leaves the cache that the loop
+  // reuses.
+  (void)dir.open_store();
   for (auto _ : state) {
-    auto store = open_transaction_store(dir.pin(), kDefaultMaxLogSize, kDefaultMaxRecords);
+    auto store = dir.open_store();
     // Any replayed byte fails the benchmark, since it would then be timing something else.
     if (!store || (*store)->replayed_bytes() != 0) state.SkipWithError("reopen replayed the log");
     benchmark::DoNotOptimize(store);
   }
-  store_testing::forget_parked_caches();
 }
 BENCHMARK(BM_ReopenUnchanged100k)->Unit(benchmark::kMicrosecond);
 
 // An operation after another process appended one frame reads just that frame.
 void BM_CatchUpOneFrame(benchmark::State& state) {
-  BenchDir dir;
-  write_log(dir, 100000);
-  store_testing::forget_parked_caches();
+  LoggedDir dir;
   // Two handles in one process play the reader and the other process.
-  auto reader = open_transaction_store(dir.pin(), kDefaultMaxLogSize, kDefaultMaxRecords).value();
-  auto writer = open_transaction_store(dir.pin(), kDefaultMaxLogSize, kDefaultMaxRecords).value();
+  auto reader = dir.open_store().value();
+  auto writer = dir.open_store().value();
   // Starts above the ids 0 to 99,999 already in the log, so no insert meets a duplicate.
   std::uint64_t n = 1'000'000;
   for (auto _ : state) {
@@ -135,7 +142,6 @@
     // appended.
     if (!reader->get(id)) state.SkipWithError("get failed");
   }
-  store_testing::forget_parked_caches();
 }
 BENCHMARK(BM_CatchUpOneFrame)->Unit(benchmark::kMicrosecond);
 
